The range and arrow step of the A, Z and P scroll bars, and the rule that turns a scroll code into a new value, are written out separately for each bar. The limits of the Z and P bars appear several times, and the reset repeats default view values that the program already names. Changing a range or step today means finding every copy, and missing one leaves the thumb and the view disagreeing. Each bar should be described once and all three should follow one scrolling rule. Values, thumb positions, label updates and redraws must stay exactly as they are.

The three scroll handlers do the same job three times. ScrollAngle, ScrollZoom and ScrollEyeDistance each test for kLineUp, then kLineDown, then the two thumb codes. Each steps or clamps its value, and each pushes the result with SetScrollPos. The arithmetic differs only in the limits, in the step and, for the zoom, in the direction.

The limits are the worse part of the repetition. The eye distance has kMinEyeDistance and kMaxEyeDistance for the arrows, but a literal 20 and 300 in the std::clamp for the thumb, and the same two literals again in the SetScrollRange call of ResetView. The zoom has kMaxZoom, then 100 twice in the thumb branch, then 0 and 100 in ResetView. If somebody widens the P bar to 400 and misses the clamp, the thumb can be dragged to 400 while the eye stops at 300.

ResetView also spells out the starting eye, up vector, zoom and angle. view_state.h already names these as kDefaultEye, kDefaultUp, kDefaultZoom and kDefaultAngleDeg, with the same numbers, and describes them as the view that every curve button starts from. Using those names removes a second set of literals that could drift from the first.

I want one record per bar that holds its id, its minimum, its maximum and its arrow step. The Z and P bars are constants. The A bar depends on the figure through AngleFloor, so a small function builds its record for a given CurveKind. I keep AngleFloor and kAngleCeiling as they are, because the header declares them for other files.

On top of that record I put one function, ScrolledValue, which takes a bar, its present value, the code and the position. It returns the new value, or an empty std::optional when the code is not one that moves the bar. The file already uses std::clamp, so the program is built as C++17 or later and std::optional is available. I prefer the optional to returning the old value, because a handler has to know whether to touch the thumb at all.

The zoom looks like an exception, because line up raises it while line up lowers the other two values. In thumb units, however, it behaves like the others: the thumb is 100 minus the zoom, and line up moves the thumb towards 0. So I run the shared rule on the thumb value and convert on the way in and on the way out. The same subtraction serves both directions, so one function, MirrorZoom, replaces ZoomThumb.

The alternative is a direction flag in the record, or a negative step. Either would push the inversion into the shared rule, where the thumb branch would need a special case as well. Keeping the inversion inside ScrollZoom leaves the rule uniform and puts the odd behaviour where a reader looks for it.

One detail has to survive. The present arrow branches check only the limit they move towards: line up checks the minimum and line down checks the maximum. It is tempting to clamp both sides, but that changes a result. With the eye at the origin, line down on the P bar computes 0 + 2 = 2, leaves the eye where it is and sends 2 to the P thumb. A two-sided clamp would send 20. I therefore use std::max for line up and std::min for line down, and I keep std::clamp for the thumb codes only.

Here is an ordinary case on the P bar. With the eye at distance 21, line up gives 21 - 2 = 19 today, which is raised to 20, and both the eye and the thumb end at 20. Under the shared rule, std::max of 19 and the bar's minimum of 20 also gives 20, and AtDistance and the thumb receive that value. A distance of 19.5 plus a line down gives 21.5 in both versions, and the thumb still shows 21 because the cast to int truncates.

Here is the same check on the Z bar. With zoom 80, line up gives zoom 81 and thumb 19 today. In the new form the thumb value starts at 20, drops to 19 and converts back to zoom 81. At zoom 100 the thumb value is 0, so line up computes -1, which is raised to 0, and the zoom stays at 100. The zoom is documented as a whole number from 0 to 100, so the subtraction in doubles is exact and going through the thumb value loses nothing.

The handlers also differ in how they treat the remaining codes, such as kPageUp or kEndScroll. ScrollZoom and ScrollEyeDistance return early and leave the thumb alone. ScrollAngle skips the thumb but still calls ShowAngle, so the label is pushed for any code. I keep both behaviours and add a comment in ScrollAngle, because the unconditional call could otherwise look like an oversight. Giving page clicks a meaning would be a visible change, and it belongs in separate work.

The angle is a whole number of degrees, while the shared rule works in double. Every value from the floor to 89 is represented exactly, and so is a step of 1, so casting back to int cannot lose a degree. The present comment explains that an angle of 90° would stall the helix, and that reason stays next to the call that now holds the angle inside the bar.

The order of calls on the panel matters too, since ControlPanel is an interface that a test can implement to record calls. ResetView sets the P range, the P thumb, the Z range and the Z thumb, and then calls ShowAngle. ChooseFigure sets the A range before the A thumb. A small helper that sets the range and then the thumb keeps that order in all three places. Sending the thumb before the range would risk a toolkit limiting it to the old range.

A test should pin down the recorded calls and the resulting ViewState for each bar: both arrows in mid range and at the limit, a thumb position outside the range, and a code that moves nothing. It should include line down on the P bar with the eye at the origin, expecting 2, because that is the case a later tidy-up is most likely to break. It should also check that ResetView still sends 20 to 300 with thumb 300 and 0 to 100 with thumb 50. All these expectations hold for the present code as well, so the tests can be written first.

@@ -11,16 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/orbit.h"
 #include "ui/control_ids.h"
 
 namespace {
 
-constexpr double kMinEyeDistance = 20.0;
-constexpr double kMaxEyeDistance = 300.0;
-constexpr double kEyeStep = 2.0;
-constexpr double kMaxZoom = 100.0;
+// One scroll bar: the ends of its range and the step of its arrows, in thumb units.
+struct BarSpec {
+    int id;
+    int min;
+    int max;
+    int step;
+};
+
+constexpr BarSpec kZoomBar{ControlId::kBarZ, 0, 100, 1};
+constexpr BarSpec kEyeBar{ControlId::kBarP, 20, 300, 2};
+
+// The lower end of the A bar depends on the figure.
+BarSpec AngleBar(CurveKind figure)
+{
+    return {ControlId::kBarA, AngleFloor(figure), kAngleCeiling, 1};
+}
+
+// The bar's value after a notification, or nothing for a code that does not move it. An arrow
+// checks only the end it moves towards: a value of 0 on a 20..300 bar steps down to 2, not to 20.
+std::optional<double> ScrolledValue(const BarSpec& bar, double value, unsigned code, int position)
+{
+    switch (code) {
+    case kLineUp:
+        return std::max<double>(value - bar.step, bar.min);
+    case kLineDown:
+        return std::min<double>(value + bar.step, bar.max);
+    case kThumbPosition:
+    case kThumbTrack:
+        return std::clamp(position, bar.min, bar.max);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The eye at distance d along its own direction. An eye at the origin has no
 // direction (before the first curve button) and stays where it is.
@@ -31,8 +61,21 @@
     return Scale(d, Normalize(eye));
 }
 
-// The Z thumb runs opposite to the zoom: zoom 50 gives thumb 50, zoom 80 gives thumb 20.
-int ZoomThumb(double zoom) { return static_cast<int>(kMaxZoom - zoom); }
+// The Z thumb runs opposite to the zoom: zoom 80 gives thumb 20, and thumb 20 gives zoom 80.
+double MirrorZoom(double value) { return kZoomBar.max - value; }
+
+// The thumb is truncated: a value of 21.5 shows as 21.
+void ShowThumb(ControlPanel& panel, const BarSpec& bar, double value)
+{
+    panel.SetScrollPos(bar.id, static_cast<int>(value));
+}
+
+// The range goes first, so that the thumb lands inside the new one.
+void SetUpBar(ControlPanel& panel, const BarSpec& bar, double value)
+{
+    panel.SetScrollRange(bar.id, bar.min, bar.max);
+    ShowThumb(panel, bar, value);
+}
 
 } // namespace
 
@@ -53,16 +96,14 @@
     ViewState& view = View();
     // The eye starts 300 from the origin on the x axis, so the P thumb starts at 300, the top of
     // its 20..300 range.
-    view.eye = {300.0, 0.0, 0.0};
-    panel_.SetScrollRange(ControlId::kBarP, 20, 300);
-    panel_.SetScrollPos(ControlId::kBarP, static_cast<int>(Length(view.eye)));
-    view.up = {0.0, 0.0, 1.0};
+    view.eye = kDefaultEye;
+    SetUpBar(panel_, kEyeBar, Length(view.eye));
+    view.up = kDefaultUp;
     view.target = {0.0, 0.0, 0.0};
-    view.zoom = 50.0;
-    panel_.SetScrollRange(ControlId::kBarZ, 0, 100);
-    // Zoom 50 maps to thumb 100 - 50 = 50, the value set here.
-    panel_.SetScrollPos(ControlId::kBarZ, 50);
-    view.angleDeg = 60;
+    view.zoom = kDefaultZoom;
+    // Zoom 50 maps to thumb 100 - 50 = 50.
+    SetUpBar(panel_, kZoomBar, MirrorZoom(view.zoom));
+    view.angleDeg = kDefaultAngleDeg;
     ShowAngle();
 }
 
@@ -77,8 +118,7 @@
     // ResetView sets the angle to 60 first, so the A thumb lands at 60, inside the new range for
     // every figure.
     ResetView();
-    panel_.SetScrollRange(ControlId::kBarA, AngleFloor(figure), kAngleCeiling);
-    panel_.SetScrollPos(ControlId::kBarA, View().angleDeg);
+    SetUpBar(panel_, AngleBar(figure), View().angleDeg);
     // The figure is set just before the redraw that draws it.
     View().curveKind = figure;
     panel_.DrawFigure();
@@ -99,74 +139,41 @@
 void ViewControls::ScrollAngle(unsigned code, int position)
 {
     ViewState& view = View();
-    const int floor = AngleFloor(view.curveKind);
-    // Line up lowers the angle and line down raises it, one degree at a time, stopping at the
-    // floor or the ceiling.
-    if (code == kLineUp) {
-        view.angleDeg = view.angleDeg - 1;
-        if (view.angleDeg < floor)
-            view.angleDeg = floor;
-        panel_.SetScrollPos(ControlId::kBarA, view.angleDeg);
-    } else if (code == kLineDown) {
-        view.angleDeg = view.angleDeg + 1;
-        if (view.angleDeg > kAngleCeiling)
-            view.angleDeg = kAngleCeiling;
-        panel_.SetScrollPos(ControlId::kBarA, view.angleDeg);
-    } else if (code == kThumbPosition || code == kThumbTrack) {
-        // The toolkit keeps the thumb inside the range, but an angle outside
-        // it would stall the helix (at 90° it never reaches its bound).
-        view.angleDeg = std::clamp(position, floor, kAngleCeiling);
-        panel_.SetScrollPos(ControlId::kBarA, view.angleDeg);
+    const BarSpec bar = AngleBar(view.curveKind);
+    // The toolkit keeps the thumb inside the range, but an angle outside
+    // it would stall the helix (at 90° it never reaches its bound).
+    if (const std::optional<double> angle = ScrolledValue(bar, view.angleDeg, code, position)) {
+        view.angleDeg = static_cast<int>(*angle);
+        ShowThumb(panel_, bar, *angle);
     }
+    // The label is pushed for every code, even one that leaves the angle alone.
     ShowAngle();
 }
 
 void ViewControls::ScrollZoom(unsigned code, int position)
 {
     ViewState& view = View();
-    if (code == kLineUp) {
-        // Line up raises the zoom, which moves the thumb up, since the thumb is 100 minus the
-        // zoom.
-        view.zoom = view.zoom + 1.0;
-        if (view.zoom > kMaxZoom)
-            view.zoom = kMaxZoom;
-    } else if (code == kLineDown) {
-        view.zoom = view.zoom - 1.0;
-        if (view.zoom < 0.0)
-            view.zoom = 0.0;
-    } else if (code == kThumbPosition || code == kThumbTrack) {
-        // Thumb 30 gives zoom 70; positions outside 0..100 are clamped first.
-        view.zoom = static_cast<double>(100 - std::clamp(position, 0, 100));
-    } else {
-        // Other codes change nothing and leave the thumb alone, though OnVScroll still redraws.
+    // Scrolled as a thumb value, so line up moves the thumb up and thereby raises the zoom.
+    const std::optional<double> thumb =
+        ScrolledValue(kZoomBar, MirrorZoom(view.zoom), code, position);
+    // Other codes change nothing and leave the thumb alone, though OnVScroll still redraws.
+    if (!thumb)
         return;
-    }
-    panel_.SetScrollPos(ControlId::kBarZ, ZoomThumb(view.zoom));
+    view.zoom = MirrorZoom(*thumb);
+    ShowThumb(panel_, kZoomBar, *thumb);
 }
 
 void ViewControls::ScrollEyeDistance(unsigned code, int position)
 {
     ViewState& view = View();
-    double d = 0.0;
-    if (code == kLineUp) {
-        // Steps are 2 units along the eye's direction; from distance 21, a line up gives 19, which
-        // is raised to 20.
-        d = Length(view.eye) - kEyeStep;
-        if (d < kMinEyeDistance)
-            d = kMinEyeDistance;
-    } else if (code == kLineDown) {
-        d = Length(view.eye) + kEyeStep;
-        if (d > kMaxEyeDistance)
-            d = kMaxEyeDistance;
-    } else if (code == kThumbPosition || code == kThumbTrack) {
-        d = std::clamp(position, 20, 300);
-    } else {
+    // From distance 21, a line up gives 19, which is raised to 20.
+    const std::optional<double> distance =
+        ScrolledValue(kEyeBar, Length(view.eye), code, position);
+    if (!distance)
         return;
-    }
-    // An eye at the origin stays there, yet the P thumb still moves to d.
-    view.eye = AtDistance(view.eye, d);
-    // The thumb is truncated: a distance of 21.5 shows as 21.
-    panel_.SetScrollPos(ControlId::kBarP, static_cast<int>(d));
+    // An eye at the origin stays there, yet the P thumb still moves.
+    view.eye = AtDistance(view.eye, *distance);
+    ShowThumb(panel_, kEyeBar, *distance);
 }
 
 void ViewControls::ShowAngle() { panel_.SetAngleText(AngleText(View().angleDeg)); }
